Waiters for different keys of fcfs_keyed_lock should not cost each other anything, yet letting go of one key walks the waiters of the other keys too, twice, while holding the short lock that every thread entering or leaving the queue needs. With many threads blocked on one busy file, a hand-over for an unrelated file gets slower with each of them. Make the work of a hand-over depend on how many keys are waited for and on the waiters of the key let go of, not on the total number of waiters. Serving order, giving up and wait limits must stay as they are.

The queue behind these locks is one doubly linked list of waiter nodes in order of arrival, whatever key each node carries. For a lock with a single line that is right. For fcfs_keyed_lock it means that threads waiting for unrelated keys stand mixed in one list, and any question about one key is answered by reading the nodes of all the others.

fcfs_keyed_lock::unlock asks two such questions. It calls first_of, which starts at first_ and compares keys until one matches. After it removes and grants that waiter, it walks from queue_.first() to the end of the list to store the time of the hand-over in moved_ns of the nodes that carry the same key. That second walk always covers every remaining waiter, because nothing in the list says where the last waiter of the key stands.

Both walks run between queue_.enter() and queue_.leave(), so every other thread that wants the queue's lock waits for them, whatever key it came for. The nodes also belong to other blocked threads, so each step is probably a cache miss. The share gate takes this lock with a key per file, so one popular file with many blocked openers slows the hand-over of every other file's key.

Take twenty waiters for key 7 that arrived first and one waiter for key 8 behind them. When the holder of key 8 calls unlock(8), first_of compares twenty-one keys before it finds the waiter. Once that node is removed, the second loop visits the twenty nodes of key 7 and stores nothing in any of them. A hand-over that concerns one thread has read forty-one nodes.

What I want is for the queue to know its lines. I keep one line per key waited for, and only the first waiter of each line, its head, is linked among the heads through previous_line and next_line. first_ and last_ then point to the first and last head, and first_of steps from head to head. In the example it compares two keys, 7 and 8. The waiter for key 8 is alone in its line, so unlock stores no time and does not even read the clock.

Inside a line I link the waiters as a ring through previous and next. The head's previous is then the last waiter of the line, which gives append its place without a separate tail pointer. A tail pointer kept in the head would have to be corrected whenever the last waiter gives up, and that waiter would first have to find its head. In a ring, any waiter other than the head leaves by joining its two neighbours, and no other node needs to know.

The head is the one delicate case in remove. If another waiter stands behind it, that waiter becomes the head and takes over the same place among the lines, so its neighbours, or first_ and last_ at the ends, must point to it. If nobody is behind, the line disappears and its neighbours are joined. A heads flag in the node tells the two kinds of waiter apart, which is cheaper than searching for the head of the key and comparing addresses. A lone waiter has itself as next, and that is how remove and unlock recognise that nobody follows.

A second example shows the order being kept. Waiters a, x, b and c arrive in that order, where x wants key 8 and the others want key 7. Under the present code, unlock(7) grants a, then visits x, b and c and stamps b and c. With lines, the ring of key 7 is a, b, c and x heads its own line. The same call removes a, makes b the head in front of x, grants a, and stamps b and c. The outcome is the same, and x is not visited by the stamping.

Giving up works from any position. If b leaves the ring a, b, c, then a and c become neighbours and a still heads the line. If c leaves instead, the head's previous becomes b, so a later arrival for key 7 goes behind b. If a leaves while it is still the head, b inherits its place. In each case the remaining waiters of the key keep their order of arrival, which is what first come, first served promises.

The lifetime of the nodes needs care in unlock. Once grant has stored 1, the granted thread may return and its node may be gone, as the comment above grant already says for the wake. So I read next->next into a local before the removal and walk the ring only from there. By then remove has taken the granted node out of the ring, so the stamping cannot reach it. The waiters that are stamped cannot unlink themselves meanwhile, since the queue's lock is still held. The comparison of behind with next after the grant uses only the two addresses and reads no node.

fcfs_lock shares the same queue, and registry calls and the name lock go through it. A waiter's key is 0 unless it is set, and as far as I know only the keyed lock sets it. All waiters of an fcfs_lock then form one line, first_ is its head, and first() still gives the longest waiting thread. append gains one key comparison there, which is negligible. The keyed lock should no longer walk the queue from first(), because following next from a head now stays within that head's line and comes back to its start.

I considered one queue per key instead. It would remove the search among heads as well, but the keyed lock has 4096 keys, so that means 4096 guards and pairs of pointers for a handful of lines in use, and a different class layout. Linking each waiter only to the next one of its key would shorten the stamping, but first_of would still pass over the waiters of other keys. A tree of heads would bound the search more tightly, yet the number of keys waited for at once is probably small, and the list of heads is much easier to check. The search therefore stays linear in the distinct keys, which is the bound I am after.

The other cost is a somewhat larger waiter: two more pointers and a flag. The node still lives on the waiting thread's stack and nothing is taken from the heap, so the locks remain usable where they are now. renew should need no special treatment, because a queue with no lines is again just two null pointers in first_ and last_. The stamping goes into a small helper beside grant, since it relies on the same rule of running under the queue's lock.

A test should pin down the order within a key while waiters for another key arrive between them, and it should let the head, a middle waiter and the last waiter of a line give up in turn. After each, the remaining waiters must be served in order of arrival, and a new waiter for the same key must come last. It is also worth checking that a line that empties between two others leaves both reachable, and that a waiter whose key keeps changing hands still waits past its first deadline. I would not assert timings, because the gain depends on the machine and the number of threads.

@@ -40,9 +40,17 @@
 
 namespace fcfs_detail {
 
+// A thread in line. The queue keeps one line for each key waited for (a lock without keys
+// has one line, of key 0). The first waiter of a line heads it, and only the heads are
+// linked among the lines, so that a look for a key passes over no waiter behind a head.
+// A line is a ring in the order its waiters came: the head's `previous` is the last of
+// them, and a waiter alone in its line is its own neighbour.
 struct waiter {
-  waiter* previous = nullptr;
+  waiter* previous = nullptr;  // in its line's ring
   waiter* next = nullptr;
+  waiter* previous_line = nullptr;  // a head's only: the heads of the lines beside its own
+  waiter* next_line = nullptr;
+  bool heads = false;  // first in its line
   std::uint32_t key = 0;
   futex_word granted{0};  // 1 once the turn came (the lock handed to it, or first in line)
   std::atomic<std::int64_t> moved_ns{0};  // fcfs_keyed_lock: when its key's lock last changed hands (steady ns)
@@ -68,24 +76,53 @@
 }
 
 void queue::append(waiter& w) {
-  w.previous = last_;
-  w.next = nullptr;
-  if (last_ != nullptr) last_->next = &w;
+  if (waiter* const head = first_of(w.key); head != nullptr) {
+    // Last in the line of its key: in the ring, between the last waiter and the head.
+    waiter* const last = head->previous;
+    w.previous = last;
+    w.next = head;
+    last->next = &w;
+    head->previous = &w;
+    return;
+  }
+  // Nobody waits for the key: it heads a line of its own, after the other lines.
+  w.previous = w.next = &w;
+  w.heads = true;
+  w.previous_line = last_;
+  w.next_line = nullptr;
+  if (last_ != nullptr) last_->next_line = &w;
   else first_ = &w;
   last_ = &w;
 }
 
 void queue::remove(waiter& w) {
-  if (w.previous != nullptr) w.previous->next = w.next;
-  else first_ = w.next;
-  if (w.next != nullptr) w.next->previous = w.previous;
-  else last_ = w.previous;
+  // The next in its line, which heads the line when `w` did; null when `w` is alone.
+  waiter* const heir = w.next != &w ? w.next : nullptr;
+  w.previous->next = w.next;
+  w.next->previous = w.previous;
+  if (w.heads) {
+    if (heir != nullptr) {
+      heir->heads = true;
+      heir->previous_line = w.previous_line;
+      heir->next_line = w.next_line;
+    }
+    // The heir stands where `w` stood among the lines; without one the line is gone, and
+    // the lines beside it become neighbours.
+    waiter* const after = heir != nullptr ? heir : w.next_line;
+    waiter* const before = heir != nullptr ? heir : w.previous_line;
+    if (w.previous_line != nullptr) w.previous_line->next_line = after;
+    else first_ = after;
+    if (w.next_line != nullptr) w.next_line->previous_line = before;
+    else last_ = before;
+  }
   w.previous = w.next = nullptr;
+  w.previous_line = w.next_line = nullptr;
+  w.heads = false;
 }
 
 waiter* queue::first_of(std::uint32_t key) const {
-  for (waiter* w = first_; w != nullptr; w = w->next)
-    if (w->key == key) return w;
+  for (waiter* head = first_; head != nullptr; head = head->next_line)
+    if (head->key == key) return head;
   return nullptr;
 }
 
@@ -143,6 +180,17 @@
 // wake of a word of this process's own touches no memory.
 void grant(waiter* w) { w->granted.store(1, std::memory_order_release); }
 
+// Tells every waiter of the line `head` heads that the lock they wait for changed hands
+// now. Under the queue's lock: none of them leaves the ring meanwhile.
+void note_moved(waiter& head) {
+  const std::int64_t now = steady_ns(gate_clock::now());
+  waiter* w = &head;
+  do {
+    w->moved_ns.store(now, std::memory_order_relaxed);
+    w = w->next;
+  } while (w != &head);
+}
+
 }  // namespace
 
 }  // namespace fcfs_detail
@@ -277,12 +325,13 @@
   queue_.enter();
   waiter* next = queue_.first_of(key);
   if (next != nullptr) {
+    // Who heads the key's line after it (itself when it is alone): read now, as its node
+    // may be gone once it has the turn.
+    waiter* const behind = next->next;
     queue_.remove(*next);
     fcfs_detail::grant(next);
     // The lock of the key changed hands for the waiters of the key still in line.
-    const std::int64_t now = steady_ns(gate_clock::now());
-    for (waiter* w = queue_.first(); w != nullptr; w = w->next)
-      if (w->key == key) w->moved_ns.store(now, std::memory_order_relaxed);
+    if (behind != next) fcfs_detail::note_moved(*behind);
   } else {
     set_owned(key, false);
   }
